The traffic test controls can store a platform exchange and raise the drop counter, but they offer no way to write a trail record. A test of the trail lists therefore has to drive real tasks, syncs or store sessions. Add a test control, POST /logs/trail, that stores one trail record with the posted fields, readable as soon as the reply arrives, with workable defaults for omitted fields.

The header comment describes two test controls. One takes a posted exchange, passes it through record() and flushes the queue, so the row can be read once the reply arrives. The other, /logs/dropped, only calls addDropped, so by default it raises the counter for "trail" by 1 without storing anything. A test can therefore make a trail list report lost records, but these controls cannot put a record into that list. The record has to come from real work, which is slow to set up and makes exact field values hard to choose.

I want a third control beside /logs/dropped that fills a TrailEntry from the body and hands it to trail(), the function the program's own writers use. A direct INSERT would be shorter to reason about, but it would bypass the queue and could drift from what trail() stores. Extending the exchange control with a switch would also work, but an exchange and a trail entry share only some of their fields, so a separate route is clearer.

trail() takes a store::Db&, because it finds the queue through the database that the connection belongs to. I get that connection from the pool's read(), which runs a callback on it. The callback only queues the entry, and flush() comes after read() has returned. That order matters: the saving thread probably needs a connection from the same pool, so waiting for it while holding one could block when the pool is small. Flushing before the 204 gives the same guarantee that the exchange control gives.

For defaults, kind falls back to "task-steps" and result to "success", while other text fields become empty strings and attempt becomes 0. The body {} thus yields a successful task-steps record. With {"kind": "store-sessions", "event": "expired", "result": "failure"}, the stored record carries those three values and is otherwise empty. Today neither body can produce a record through these controls, because /logs/dropped would read only kind and count from them. detail is copied as whatever JSON was posted, and leaving it out keeps the entry's null value, exactly as posting null does. A non-numeric attempt throws in value(), just as a non-numeric count does in /logs/dropped. I do not check kind against the known kinds, so a misspelled one is queued as posted and probably appears in no list.

The header comment calls the drop counter "the other control", which stops being true with three of them, so it has to change too. A test should post one record of each kind and read the matching list straight after the reply, checking the posted fields and the defaults. It should also post a nested detail object and check that it comes back intact. All of this needs a running log queue, since trail() does nothing useful without one.

@@ -2,8 +2,9 @@
  * Plugs platform traffic logging into the application: it creates the two log tables, hands over
  * the operator routes, and adds test controls that produce log data on demand. module() bundles
  * these as callbacks for the app. A posted test exchange goes through record(), which masks, seals
- * and queues it, and the queue is then flushed so the row can be read once the reply arrives. The
- * other control raises the queue's drop counter, which the trail lists report.
+ * and queues it, and the queue is then flushed so the row can be read once the reply arrives. A
+ * posted trail entry is queued by trail() and flushed in the same way. The third control raises the
+ * queue's drop counter, which the trail lists report.
  */
 #include "http/fields.h"
 #include "syslogs/queue.h"
@@ -151,6 +152,36 @@
     c.app().state<syslogs::LogQueue>().flush();
     return http::Response::noContent();
   });
+  // { kind = "task-steps", result = "success", attempt = 0, detail: any JSON, … }: one trail record.
+  // Saved before the answer.
+  api.post("/logs/trail", open, [](app::Call& c) {
+    const json& b = http::body::object(c.body());
+    TrailEntry e;
+    e.kind = str(b, "kind", "task-steps");
+    e.tenantId = str(b, "tenantId");
+    e.storeId = str(b, "storeId");
+    e.platform = str(b, "platform");
+    e.event = str(b, "event");
+    e.result = str(b, "result", "success");
+    e.message = str(b, "message");
+    e.taskCode = str(b, "taskCode");
+    e.accountNumber = str(b, "accountNumber");
+    e.productId = str(b, "productId");
+    e.productCode = str(b, "productCode");
+    e.taskType = str(b, "taskType");
+    e.agentName = str(b, "agentName");
+    e.title = str(b, "title");
+    e.status = str(b, "status");
+    e.price = str(b, "price");
+    e.game = str(b, "game");
+    e.attempt = b.value("attempt", 0);
+    if (b.contains("detail")) e.detail = b["detail"];
+    // trail() finds the queue by the connection's database. The connection goes back to the pool
+    // before the flush, which waits for the saving thread.
+    c.app().db().read([&](store::Db& db) { trail(db, std::move(e)); });
+    c.app().state<syslogs::LogQueue>().flush();
+    return http::Response::noContent();
+  });
   // { kind = "trail", count = 1 }: records the queue lost (the dropped notices).
   api.post("/logs/dropped", open, [](app::Call& c) {
     const json& b = http::body::object(c.body());
